Ctrl-C is mishandled when it arrives just as the program starts or stops catching interrupts. One that comes right after the handler is installed is forgotten. One that the handler notes after catching has stopped makes interruptsCaught() answer true again, so answers go back to a terminal that was given up as unreadable, and it still answers true after Interrupted is thrown. Once catching has stopped it must stay stopped, whatever a handler still notes, and a press at the start must be kept until the program asks. This should hold on POSIX and on Windows.

The cause is that interruptState holds two facts in one atomic. One is a decision of the program, namely whether interrupts are caught. The other is an event, namely whether Ctrl-C came. The handlers write kPressed without looking at what was there, and the program writes kCaught and kNotCaught just as blindly. Each side can therefore destroy what the other has just stored.

At the start, catchInterruptsAtTerminal installs onInterrupt first and stores kCaught afterwards. Suppose SIGINT arrives between these two steps. The state goes from 0 to 2 in the handler, and then the assignment makes it 1. interruptPressed() answers false, throwIfInterrupted() finds nothing to throw, and the press is gone. The Windows version has the same order, and there the handler runs on a thread of its own.

At the stop the damage goes the other way. stopCatchingInterrupts stores kNotCaught and only then calls restoreDefault(SIGINT). A SIGINT between the two turns the state from 0 into 2. interruptsCaught() tests for anything other than kNotCaught, so it answers true although the default disposition is about to be back. The next throwIfInterrupted() then exchanges 2 for 1, which makes the wrong answer last beyond the exception.

The comment in restoreDefault describes a second way into the same state. It says that if sigaction fails, the handler goes on noting and every later read is a plain one all the same. The second half is not true today, because the first press noted by the surviving handler makes interruptsCaught() true. Answers are read by readTerminalLine when interrupts are caught, so the program would return to the very terminal that it had given up on. That read would probably fail and stop the catching again, but the program should not depend on such a detour.

I split the two facts. The atomic pressed is a note of the same kind as continued: a handler sets it to 1 and the program sets it back to 0. The decision becomes a plain bool named catching, which only catchInterruptsAtTerminal and stopCatchingInterrupts change. It needs no atomic, because neither onInterrupt nor onConsoleControl reads or writes it, and the program itself has one thread. With that, the claim in restoreDefault becomes true, and I only extend its comment to say why.

The alternative closest to the present code is to keep interruptState and let the handlers move it from kCaught to kPressed by compare_exchange_strong. That protects the stopped state, but the start would then have to store kCaught before installing the handler and take it back on failure. A press noted by a handler that could not be removed would also disappear without a trace. With separate variables the start needs no particular order, and a late press can still abandon a listing.

Reordering the statements alone is not enough either. Calling restoreDefault(SIGINT) before storing kNotCaught narrows the gap on POSIX, but it does nothing for a sigaction that fails. On Windows, a handler that is already running on its own thread could probably still store kPressed after SetConsoleCtrlHandler has returned. The state has to be correct whenever the handler writes, and not merely in a favourable order.

In stopCatchingInterrupts the place where pressed is cleared matters. Today a press noted before the stop is forgotten, because kNotCaught overwrites it, and I keep that result by setting pressed to 0. I do so before the handlers are taken away. If I cleared it afterwards, a press that falls in between would be lost, whereas today throwIfInterrupted() still throws for it. Cleared first, such a press stays noted and is thrown for at the next point that asks, while catching remains false.

Take the late handler as an example: catching is stopped, and then onInterrupt runs once. Under the present lines interruptState goes from 0 to 2 and interruptsCaught() is true. throwIfInterrupted() throws and leaves 1, so interruptsCaught() is still true. Under the new lines catching is false and pressed goes from 0 to 1, so interruptsCaught() is false and interruptPressed() is true. throwIfInterrupted() throws once and leaves pressed at 0, and interruptsCaught() is false throughout.

The second example is a press directly after the handler is installed. Under the present lines the value 2 is overwritten by 1, and the first throwIfInterrupted() returns quietly. Under the new lines pressed is 1 and setting catching to true does not touch it, so the first throwIfInterrupted() throws Interrupted. That is what already happens to a press that arrives a moment later, so callers meet no new kind of result, and the menus already catch that exception.

The remaining readers follow from the split. signalCame() tests pressed together with continued, so a note of either kind still counts. throwIfInterrupted() can use exchange(0), as takeContinued() does, because there is no longer a second value that must survive the reset. On a platform with neither kind of handler, both variables keep their initial values, so interruptsCaught() and interruptPressed() answer false as they do now.

The late press can be pinned down without any timing. A POSIX test on a pseudo-terminal can call catchInterruptsAtTerminal(), fetch the installed handler with sigaction, call stopCatchingInterrupts(), and then call that handler directly. It should find interruptsCaught() false and interruptPressed() true, then one Interrupted from throwIfInterrupted(), and interruptsCaught() still false. A second check should note a press before the stop and find interruptPressed() false afterwards. The gap at the start offers no hook for a test, so there I rely on the handler and the assignment writing different variables.

@@ -23,20 +23,27 @@
 // The state that the handlers share with the program: a handler can reach
 // nothing but such globals. A POSIX signal handler interrupts the program's
 // one thread, and Windows runs its console handler on a thread of its own;
-// a lock-free atomic is safe for both.
-enum : int { kNotCaught = 0, kCaught = 1, kPressed = 2 };
+// a lock-free atomic is safe for both. Each is a note of what came: a handler
+// sets it to 1, and the program sets it back to 0.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<int> interruptState{kNotCaught};
+std::atomic<int> pressed{0};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> continued{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the program catches interrupts: its own decision, which no handler
+// reads or changes. It is kept apart from pressed because a Ctrl-C can come
+// just as the catching starts or stops: in one variable, the start would
+// overwrite the note of it, and the note would undo the stop.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+bool catching = false;
+
 }  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
 extern "C" {
-static void onInterrupt(int /*signal*/) { interruptState = kPressed; }
+static void onInterrupt(int /*signal*/) { pressed = 1; }
 static void onContinue(int /*signal*/) { continued = 1; }
 }
 
@@ -63,11 +70,13 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   // Nothing is left to fall back on if this fails: the handler then goes on
-  // noting, and every later read is a plain one all the same.
+  // noting, and every later read is a plain one all the same, since a note
+  // does not change catching. A Ctrl-C noted so is still thrown for at the
+  // next point that asks.
   static_cast<void>(sigaction(signal, &action, nullptr));
 }
 
-bool signalCame() { return interruptState == kPressed || continued != 0; }
+bool signalCame() { return pressed != 0 || continued != 0; }
 
 }  // namespace
 
@@ -79,7 +88,9 @@
   if (!handle(SIGINT, onInterrupt)) {
     return;
   }
-  interruptState = kCaught;
+  // A Ctrl-C may have come since the handler was installed: its note stays,
+  // for the first point that asks.
+  catching = true;
   // Without this the prompt is not shown again after fg; Ctrl-C still works.
   if (!ignoredAtStart(SIGCONT)) {
     static_cast<void>(handle(SIGCONT, onContinue));
@@ -87,10 +98,15 @@
 }
 
 void stopCatchingInterrupts() {
-  if (interruptState == kNotCaught) {
-    return;
-  }
-  interruptState = kNotCaught;
+  if (!catching) {
+    return;
+  }
+  catching = false;
+  // A Ctrl-C noted up to here is forgotten. The note is cleared before the
+  // handler goes, not after, so that one that comes in between is kept for
+  // the next point that asks; once the default is back, Ctrl-C ends the
+  // program.
+  pressed = 0;
   restoreDefault(SIGINT);
   restoreDefault(SIGCONT);
 }
@@ -140,7 +156,7 @@
   if (event != CTRL_C_EVENT) {
     return FALSE;  // Ctrl-Break and closing the console keep their defaults
   }
-  interruptState = kPressed;
+  pressed = 1;
   return TRUE;
 }
 }
@@ -148,15 +164,20 @@
 void catchInterruptsAtTerminal() {
   if (terminalOpensForReading() &&
       SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0) {
-    interruptState = kCaught;
+    // A Ctrl-C may have come already, on the handler's thread: its note stays.
+    catching = true;
   }
 }
 
 void stopCatchingInterrupts() {
-  if (interruptState == kNotCaught) {
-    return;
-  }
-  interruptState = kNotCaught;
+  if (!catching) {
+    return;
+  }
+  catching = false;
+  // Cleared before the handler goes, as above. A handler still running on its
+  // own thread, or one that could not be removed, may note a Ctrl-C later;
+  // that is thrown for at the next point that asks and leaves catching alone.
+  pressed = 0;
   static_cast<void>(SetConsoleCtrlHandler(onConsoleControl, FALSE));
 }
 
@@ -172,13 +193,12 @@
 
 #endif
 
-bool interruptsCaught() { return interruptState != kNotCaught; }
-
-bool interruptPressed() { return interruptState == kPressed; }
+bool interruptsCaught() { return catching; }
+
+bool interruptPressed() { return pressed != 0; }
 
 void throwIfInterrupted() {
-  int pressed = kPressed;
-  if (interruptState.compare_exchange_strong(pressed, kCaught)) {
+  if (pressed.exchange(0) != 0) {
     throw Interrupted();
   }
 }
